The tests for `Result` spell out the same expectations several times. A success is checked by the same group of assertions for `Result<int>` and `Result<void>`, and the conflict error is built by hand wherever it is needed. The table for `TRY_ASSIGN` describes an outcome with a flag and a string that means either a number or a message.

State each expected outcome once and directly, so that a new case is easy to add and hard to get wrong. Keep the strength of the existing checks. The test of `base::failure` should also pin the error's kind, not just its message.

The awkward part is the table in `TryPassesTheFirstFailureOnAndStopsThere`. Each `Case` carries a `bool ok` and a `std::string text`, and the text is the quarter when `ok` is true and the failure's message otherwise. The loop therefore turns a number into a string with `std::to_string(*q)` to compare it, and rebuilds an `Error` from the text in the other branch. Nothing ties the two fields together, so a row such as `{8, false, "2"}` compiles although it makes no sense.

`Result<int>` already expresses what those two fields try to say: a value or an error. I give the case a single `want` field of that type. Both a plain `int` and an `Error` convert to `Result<int>` implicitly, so the rows stay short, and a row can no longer contradict itself. The kind of the error also moves into the row, where before it was fixed in the loop.

For the input 8, the present row is `{8, true, "2"}`, and the loop compares the string "2" with the result of `std::to_string`. The new row is `{8, 2}`, and the loop compares the integers directly. For the input 6, `half(6)` gives 3 and `half(3)` fails with "3 is odd". The present row holds `false` and that text, while the new one holds `conflict("3 is odd")`. The comparison still covers message and kind, because `Error` has a defaulted equality over both members.

The conflict error itself is written out in `half`, in the printing test, in the table loop and in the check of `checkEven(7)`. A small `conflict` function takes over in those places. Conflict is the useful kind for these tests because it is not the default kind of `Error`: if `TRY` or `TRY_ASSIGN` rebuilt the error from its message alone, the kind would fall back to `Failure` and the comparison would fail. I put that reason in the comment, since otherwise the choice looks arbitrary. The function takes a `const std::string&`, so it needs no further header.

The second duplication is in `TheErrorOfASuccessIsABug`, which repeats the death check on `error()` for `three` and for `done`. The two groups also differ slightly: `three` is tested through `ok()` and `done` through the conversion to `bool`. A template `expectSuccess` checks both forms and the abort, so each type gets the union of what the two had. It has to be a template because `Result<void>` is a separate specialization. The comparison `*three` with 3 stays in the test, because `Result<void>` has no value to compare.

For symmetry I add `expectFailure`, which takes the wanted `Error`. It first asserts that `ok()` is false and only then reads `error()`. That order matters, because `error()` on a success aborts through `VERIFY`. Today `checkEven(7).error()` would end the whole test process if `TRY` ever let the failure slip through; with the assertion first, the same bug shows up as an ordinary test failure. In the first test, `none` is now compared with a whole `Error` of kind `Failure` rather than with its message alone. This is slightly stricter, and it holds because `base::failure` sets exactly that kind.

In the loop I branch on `c.want` instead of on `q`, so the expectation decides which check runs. On the success side `ASSERT_TRUE(q.ok())` comes before `*q`, for the same reason as above. One difference shows only when something is broken: an unexpected success is asserted inside `expectFailure`, which returns to the loop, so the remaining cases still run. The test fails either way.

Helpers have a cost: a failure is reported at the line inside the helper, not at the call. In the table I cover this with `SCOPED_TRACE(c.n)`, which attaches the input to every failure in that iteration and replaces the two separate `<< c.n`. It also reaches the check of `calls`, which prints no input today. Outside the table the helpers have few calls with distinct messages, so I don't add traces there. Macros would keep the line numbers, but they are harder to read than two short templates.

I leave the death checks on `value()`, `operator->` and `operator*` in the first test as they are. Each goes through a different accessor, so folding them together would hide what they cover. What has to stay pinned is that both steps pass their failure on with its kind, that `calls` is 1 in every case, and that `checkEven` succeeds for 4 and fails for 7.

@@ -14,10 +14,28 @@
 using base::ErrorKind;
 using base::Result;
 
+// An error of kind Conflict, which is not the default: a kind lost on the way would show.
+Error conflict(const std::string& message) { return Error{message, ErrorKind::Conflict}; }
+
+// Expects a success, whose error() aborts.
+template <class T>
+void expectSuccess(const Result<T>& r) {
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r);
+    EXPECT_DEATH((void)r.error(), "error\\(\\) of a successful Result");
+}
+
+// Expects a failure with the error `want`, message and kind.
+template <class T>
+void expectFailure(const Result<T>& r, const Error& want) {
+    ASSERT_FALSE(r.ok());  // error() of a success would abort the whole run
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error(), want);
+}
+
 TEST(Result, AFailureNeverReadsAsAnEmptySuccess) {
     Result<std::string> none = base::failure("no such row");
-    EXPECT_FALSE(none);
-    EXPECT_EQ(none.error().message, "no such row");
+    expectFailure(none, Error{"no such row", ErrorKind::Failure});
     EXPECT_DEATH((void)none.value(), "value\\(\\) of a failed Result: no such row");
     EXPECT_DEATH((void)none->size(), "no such row");
     const Result<std::vector<int>> rows = Error{"store gone", ErrorKind::ConnectionLost};
@@ -26,23 +44,20 @@
 
 TEST(Result, TheErrorOfASuccessIsABug) {
     Result<int> three = 3;
-    EXPECT_TRUE(three.ok());
+    expectSuccess(three);
     EXPECT_EQ(*three, 3);
-    EXPECT_DEATH((void)three.error(), "error\\(\\) of a successful Result");
-    Result<void> done;
-    EXPECT_TRUE(done);
-    EXPECT_DEATH((void)done.error(), "error\\(\\) of a successful Result");
+    expectSuccess(Result<void>());
 }
 
 TEST(Result, AnErrorPrintsAsItsMessage) {
     std::ostringstream out;
-    out << Error{"busy", ErrorKind::Conflict};
+    out << conflict("busy");
     EXPECT_EQ(out.str(), "busy");
 }
 
 // Halves an even number; an odd one is a conflict, so the tests see the kind pass through.
 Result<int> half(int n) {
-    if (n % 2 != 0) return Error{std::to_string(n) + " is odd", ErrorKind::Conflict};
+    if (n % 2 != 0) return conflict(std::to_string(n) + " is odd");
     return n / 2;
 }
 
@@ -62,27 +77,27 @@
 TEST(Result, TryPassesTheFirstFailureOnAndStopsThere) {
     struct Case {
         int n;
-        bool ok;
-        std::string text;  // the quarter, or the message of the failure
+        Result<int> want;  // the quarter, or the failure of the step that stops it
     };
     const Case cases[] = {
-        {8, true, "2"},
-        {6, false, "3 is odd"},  // the second step fails
-        {5, false, "5 is odd"},  // the first one does
+        {8, 2},
+        {6, conflict("3 is odd")},  // the second step fails
+        {5, conflict("5 is odd")},  // the first one does
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
         int calls = 0;
         Result<int> q = quarter(c.n, calls);
         EXPECT_EQ(calls, 1);
-        ASSERT_EQ(q.ok(), c.ok) << c.n;
-        if (q) {
-            EXPECT_EQ(std::to_string(*q), c.text);
+        if (c.want) {
+            ASSERT_TRUE(q.ok());
+            EXPECT_EQ(*q, *c.want);
         } else {
-            EXPECT_EQ(q.error(), (Error{c.text, ErrorKind::Conflict})) << c.n;
+            expectFailure(q, c.want.error());
         }
     }
     EXPECT_TRUE(checkEven(4));
-    EXPECT_EQ(checkEven(7).error(), (Error{"7 is odd", ErrorKind::Conflict}));
+    expectFailure(checkEven(7), conflict("7 is odd"));
 }
 
 }  // namespace
